The headless backend keeps what each window shows only in memory, so code can compare pixels but a person cannot look at them. When a pixel check fails or a tool paints something odd, there is no way to see the windows step by step.

Let the environment variable HEADLESS_FRAME_DIR name a directory, created if missing. Whenever a present, an expose or a resize changes a window's pixels, the whole window should be saved there as a PPM picture, numbered in order across windows. Without the variable, or if saving fails, the backend should behave as it does today.

The backend's own header comment says that presented pictures are copied into the window's pixels, where tests can read them. That is enough for an assertion, but not for the person who has to find out why the assertion fails. The pixels live in a TBitmap32 in memory, and the next present, expose or resize overwrites them. What I want is a record of those steps that any image viewer can open.

Three places matter. Present copies the clipped rows of the picture into w->Pixels. InjectExpose fills the lost rectangle with 0 and then calls the client's HandlePaint. MoveWindow calls SetSize when the width or height differs, and SetSize assigns 0 to every pixel. Once a window is open, these are the steps I want recorded, because a wrong final picture often comes from the order in which they happen.

The switch has to work from outside the program. A new setter on THeadlessBackend would need a declaration in the class, and every test or tool would have to be changed and rebuilt to call it. An environment variable reaches the editor tool, the benchmark and the tests alike, and it leaves the interface alone. I read it at each save instead of once at start, so a single test can also turn saving on around a few calls. The cost when it is unset is one std::getenv call per changed picture, which is small next to copying the pixels.

For the format I choose binary PPM. It needs no library: a short text header is followed by three bytes per pixel. TBitmap32 stores its rows bottom-up, while PPM wants the top row first, so I go through Row(y), which counts from the top. The fourth byte of a pixel is dropped. I build the header with std::to_string instead of streaming the integers, because a global locale with digit grouping could turn a width of 1001 into "1,001" and make the file unreadable.

The file names carry one running number for the whole process, followed by the window handle, for example frame-000001-window-3.ppm. A separate number per window would lose the order between two windows, and PresentCount would not distinguish an expose from the present before it. With six padded digits, an ordinary directory listing is already chronological. The counter starts again in each process, so two processes that share a directory overwrite each other's files, and parallel test runs should each get their own directory. The number also continues across Reset, and I say so in the header comment next to the other things that Reset leaves alone.

Only real changes deserve a frame. If clipping leaves src empty, Present copies nothing and no file is written. The same holds for an expose whose rectangle misses the window, since lost is then empty. A resize to zero width or height leaves an empty picture, which PPM cannot sensibly hold, so the saving function skips it.

The order inside InjectExpose is important. The frame has to be written after the fill and before HandlePaint, so that it shows the hole the client is asked to repair. If the client repaints correctly, its present adds the next frame. If it paints the wrong area, the two frames side by side show that. Saving first also means that I do not touch w after the client's handler has run, and a handler may close the window.

Take a window of 2 by 1 pixels to which a picture with the pixels 0x00FF0000 and 0x000000FF is presented. Today the two values end up in w->Pixels, w->Presents goes up by one, and nothing else happens. With the variable set, they end up there just the same, and a 17-byte file appears as well: the 11-byte header "P6", "2 1", "255", each ended by a newline, and then FF 00 00 00 00 FF. For an expose of {90, 40, 120, 60} in a 100 by 50 window, lost is {90, 40, 100, 50}. The saved frame shows that corner black, while the client still receives the whole rectangle.

Failure must not disturb the run. I create the directory through the std::error_code overload, so a refusal does not throw, and an std::ofstream that cannot open its file ignores the write. The test or tool then goes on without pictures. One thing still has to be checked: the Microsoft compiler warns about std::getenv as deprecated, which matters if the Windows build treats warnings as errors.

A test should set the variable to a fresh temporary directory, present a small picture with distinct red and blue pixels in two rows, and compare the file's bytes. That pins down the channel order and the row order together. Further cases are an expose whose frame is black before the client's repaint, a present clipped away completely that adds no file, and a move without a change of size that adds none either. With the variable unset, the directory must stay empty and WindowPixels must give the same result as with it set.

@@ -3,13 +3,61 @@
  * handles are not reused. Posted messages wait in a queue, while timers and paint requests wait in
  * a TWindowSchedule, until Pump hands them to each window's client. Injected pointer and expose
  * events instead reach the client at once. Presented pictures are copied into the window's pixels,
- * where tests can read them. One instance serves the whole process, and Reset leaves windows,
- * messages and timers in place, so tests share whatever earlier ones left open.
+ * where tests can read them. When the environment variable HEADLESS_FRAME_DIR names a directory,
+ * each present, expose or resize that changes a window's pixels also saves the whole window there
+ * as a numbered PPM file, for a person to look at. One instance serves the whole process, and Reset
+ * leaves windows, messages, timers and the frame number in place, so tests share whatever earlier
+ * ones left open.
  */
 #include "platform/HeadlessBackend.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The picture as a binary PPM file: a short text header, then red, green and blue of each pixel
+// from the top row down. std::to_string keeps the sizes free of a locale's digit grouping.
+std::string PpmFile(const TBitmap32& pixels) {
+  std::string file =
+      "P6\n" + std::to_string(pixels.Width) + " " + std::to_string(pixels.Height) + "\n255\n";
+  file.reserve(file.size() + pixels.Pixels.size() * 3);
+  for (int y = 0; y < pixels.Height; ++y) {
+    const uint32_t* row = pixels.Row(y);
+    for (int x = 0; x < pixels.Width; ++x) {
+      file += static_cast<char>((row[x] >> 16) & 0xFFu);
+      file += static_cast<char>((row[x] >> 8) & 0xFFu);
+      file += static_cast<char>(row[x] & 0xFFu);
+    }
+  }
+  return file;
+}
+
+// Saves what the window shows now, if HEADLESS_FRAME_DIR asks for it. The number runs on across all
+// windows, so the files sort in the order of the changes. A frame that cannot be written is left
+// out; the caller goes on as without the variable.
+void SaveFrame(TWindowHandle window, const TBitmap32& pixels) {
+  static unsigned long long frame = 0;
+  const char* directory = std::getenv("HEADLESS_FRAME_DIR");
+  if (!directory || !*directory || pixels.Empty()) return;
+  char name[64];
+  std::snprintf(name, sizeof(name), "frame-%06llu-window-%llu.ppm", ++frame,
+                static_cast<unsigned long long>(window));
+  const std::filesystem::path path(directory);
+  std::error_code ignored;
+  std::filesystem::create_directories(path, ignored);
+  const std::string data = PpmFile(pixels);
+  std::ofstream file(path / name, std::ios::binary);
+  file.write(data.data(), static_cast<std::streamsize>(data.size()));
+}
+
+} // namespace
 
 THeadlessBackend& THeadlessBackend::Instance() {
   // Constructed on first use and shared by every caller.
@@ -58,8 +106,10 @@
   if (!w) return;
   const TRect bounds = TRect::FromSize(x, y, std::max(width, 0), std::max(height, 0));
   // A move that keeps the size leaves the pixels untouched.
-  if (bounds.Width() != w->Bounds.Width() || bounds.Height() != w->Bounds.Height())
+  if (bounds.Width() != w->Bounds.Width() || bounds.Height() != w->Bounds.Height()) {
     w->Pixels.SetSize(bounds.Width(), bounds.Height());
+    SaveFrame(window, w->Pixels);
+  }
   w->Bounds = bounds;
 }
 
@@ -101,6 +151,7 @@
   for (int row = src.Top; row < src.Bottom; ++row)
     std::copy(picture.Row(row) + src.Left, picture.Row(row) + src.Right,
               w->Pixels.Row(area.Y + row - src.Top) + area.X);
+  if (!src.IsEmpty()) SaveFrame(window, w->Pixels);
 }
 
 void THeadlessBackend::CapturePointer(TWindowHandle window) {
@@ -199,6 +250,8 @@
   const TRect lost = rect.Intersect(TRect{0, 0, w->Pixels.Width, w->Pixels.Height});
   for (int row = lost.Top; row < lost.Bottom; ++row)
     std::fill(w->Pixels.Row(row) + lost.Left, w->Pixels.Row(row) + lost.Right, 0u);
+  // Saved before the client repaints, so the frame shows the hole it was asked to fill.
+  if (!lost.IsEmpty()) SaveFrame(window, w->Pixels);
   w->Client->HandlePaint(rect);
 }
 
